Several show-operation tests can pass without having seen what they check, and some crash instead of failing. The checks that a refused show leaves no screen only move the virtual clock, so work still running on another thread goes unnoticed. The wait for the background read returns at once if the loading overlay is not up. A banner that failed to close can stand in for the next one, and a banner that never appears is dereferenced. These tests should wait for the real outcome and report a plain failure, with every present check kept.

These tests run against two kinds of time. The main queue uses a virtual clock that only `advance` moves, while the template read happens on another thread in real time. A check that something did not happen is only worth something once both have had their chance. Several places here give the chance to one of them only.

The clearest case is a refused show. After `showPreferenceCenter("unknown-tv-app", home)` answers with the stored error, the test calls `advance(1)` and then expects no overlay, no presented controller and no toast. `advance` fires timers and runs main-queue jobs that have already arrived, but it does not wait for a worker thread. The end of the test with the empty repository has the same shape.

Suppose the engine wrongly starts a read for the unknown id and still answers with the error. With the present lines, `advance(1)` moves the virtual clock by one second, which may take far less real time than the read. If the worker has not posted its result by then, `home->presentedViewController()` is still null and the test passes. Under the new lines the global queue is drained first, then `drainMain` runs what the read posted, and only then does the clock move by one second. The unwanted result is therefore on the main queue before the checks run.

`letTheReadFinish` has a related weakness. It waits until `overlayShown()` is false, so it uses the overlay as a sign that the read is under way. If the overlay is not up when it is called, the condition already holds and the helper returns without waiting for the read. A toast delay measured afterwards could then start at the wrong moment. I keep the overlay condition, because an overlay that stays behind must still fail, but I put the draining of both queues in front of it.

I considered asserting that the overlay is up straight after each show. That would make the condition meaningful, but it would also pin down exactly when the overlay appears, which these tests do not claim today. `drainGlobalQueue` is already called in the shared-template test right after a show, for precisely this purpose, so reusing it is the smaller step. It probably waits only for jobs queued before the call, so a read that queues a second global job would escape it. The `runUntil` in `letTheReadFinish` still covers that case while the overlay is up.

The second group of problems concerns banners that follow one another. `presentedBanner()` returns whatever banner the host screen presents, and the wait accepts any non-null pointer. In the first test the secondary banner and the one from `showConsentBannerFor("demo-tv-app-kids", home)` belong to the same application. If the menu press failed to close the earlier banner, the last wait would be satisfied immediately by it, and `removeBranding` would be true because it is the same kind of template. `ViewController::present` refuses a second screen while one is presented, so the show under test could do nothing and the test would still pass.

I therefore want closing a banner to be a checked step: press menu, advance by 0.5 seconds, and expect `presentedBanner()` to be null. The transition lasts 0.35 seconds, so 0.5 is enough, and it is the value the tests already use. In the stale-banner example, the present lines report nothing, while the new lines fail at the close with the text that the banner is still up. I also check the application id of the third banner, since until now only its branding flag is looked at.

The third problem is what happens when a banner does not come up at all. `EXPECT_TRUE(runUntil(...))` records a failure and carries on, and the next line reads `presentedBanner()->applicationId` or `presentedBanner()->data`. With no banner the wait gives up after its default ten seconds, and the following line then dereferences a null pointer. The likely result is a crash that takes the remaining cases of the process with it. Under the new lines the wait hands back the pointer and the test uses `ASSERT_NE(..., nullptr)`, so this case ends with an ordinary failure.

Turning each `EXPECT_TRUE` into `ASSERT_TRUE` would be enough for the crash alone. A small helper that returns the controller reads better, though, and it matches how `showBanner()` is used with `ASSERT_NE` in these tests. A fatal assertion inside a helper only leaves the helper anyway, so the one that guards the pointer has to stand in the test body. The helper must not move the clock, so the test that needs the opening transition finished keeps its own `advance(0.5)`.

The test for a key without a secondary id needs one more thing. It calls `showSecondaryBanner`, expects 500, and soon afterwards empties the repository with `setRepository(nullptr)`. If that refused show had started a read, the read might find no repository and fail quietly, so checking only at the end would hide it. I check for a following screen directly after the 500 envelope, while the repository still exists, and again at the end for the remaining shows. A short text passed to the check tells the two apart when one fails.

I have to avoid promising more than the engine does. The stored-error test already expects no toast, and that check stays where it is. The other test says nothing about toasts after a 500, so the shared check covers only the overlay and the presented controller. The checks that exist now remain, and the toast timings of 0.45 and 0.25 seconds are unaffected, because draining the queues does not move the virtual clock.

What these tests should pin down afterwards is simple. A refused show leads to no screen even after its possible background work has finished, each awaited banner belongs to the show just made, and a missing banner is a readable failure. The change stays inside the tests, and the engine's behaviour is untouched. The extra cost is a short wait for the global queue, which should be small because the work there is probably finished or nearly so.

@@ -37,9 +37,41 @@
 
 class ShowOperationsTest : public BannerTest {
 protected:
+    // Lets the jobs now on the global queue finish and what they posted to the main queue run,
+    // without moving the clock. Advancing the clock alone does not wait for other threads.
+    void finishBackgroundWork() {
+        drainGlobalQueue();
+        drainMain();
+    }
+
     // Lets the background read finish and its main-queue step run, without moving the clock.
     void letTheReadFinish() {
+        finishBackgroundWork();
         EXPECT_TRUE(runUntil([&] { return !overlayShown(); }));
+    }
+
+    // The banner of the show just asked for, once it is presented (the clock does not move);
+    // null, with a failure recorded, when none comes up.
+    qvtv::QVConsentBannerViewController* waitForBanner() {
+        EXPECT_TRUE(runUntil([&] { return presentedBanner() != nullptr; })) << "no banner came up";
+        return presentedBanner();
+    }
+
+    // Closes the banner with the menu button and checks that it went, so that a later
+    // waitForBanner() cannot take it for the next one.
+    void closeBanner() {
+        press(tvkit::PressType::menu);
+        advance(0.5);
+        EXPECT_EQ(presentedBanner(), nullptr) << "the banner is still up";
+    }
+
+    // After a refused show: gives anything it started all the same the time to reach the viewer,
+    // then checks that neither a screen nor the overlay is up.
+    void expectNoScreenFollows(const char* refused) {
+        finishBackgroundWork();
+        advance(1);
+        EXPECT_FALSE(overlayShown()) << refused;
+        EXPECT_EQ(home->presentedViewController(), nullptr) << refused;
     }
 };
 
@@ -51,19 +83,20 @@
     EXPECT_EQ(primary->modalPresentationStyle(), tvkit::ModalPresentationStyle::overFullScreen);
     EXPECT_EQ(primary->modalTransitionStyle(), tvkit::ModalTransitionStyle::crossDissolve);
     EXPECT_FALSE(overlayShown());
-    press(tvkit::PressType::menu);
-    advance(0.5);
+    closeBanner();
 
     EXPECT_EQ(engine->showSecondaryBanner(home).code(), 200);
-    EXPECT_TRUE(runUntil([&] { return presentedBanner() != nullptr; }));
-    EXPECT_EQ(presentedBanner()->applicationId, "demo-tv-app-kids");
+    auto* secondary = waitForBanner();
+    ASSERT_NE(secondary, nullptr);
+    EXPECT_EQ(secondary->applicationId, "demo-tv-app-kids");
     advance(0.5);
-    press(tvkit::PressType::menu);
-    advance(0.5);
+    closeBanner();
 
     EXPECT_EQ(engine->showConsentBannerFor("demo-tv-app-kids", home).code(), 200);
-    EXPECT_TRUE(runUntil([&] { return presentedBanner() != nullptr; }));
-    EXPECT_EQ(presentedBanner()->data->removeBranding, true);
+    auto* byId = waitForBanner();
+    ASSERT_NE(byId, nullptr);
+    EXPECT_EQ(byId->applicationId, "demo-tv-app-kids");
+    EXPECT_EQ(byId->data->removeBranding, true);
 }
 
 // The flags of a shown template belong to the main queue: a show leaves them as an open screen
@@ -75,14 +108,14 @@
     const auto shown = banner->data;
     auto& category = *shown->categories.front();
     category.isExpanded = true;  // as the open screen left it
-    press(tvkit::PressType::menu);
-    advance(0.5);
+    closeBanner();
 
     EXPECT_EQ(engine->showConsentBanner(home).code(), 200);
     drainGlobalQueue();
     EXPECT_TRUE(category.isExpanded) << "changed off the main queue";
-    EXPECT_TRUE(runUntil([&] { return presentedBanner() != nullptr; }));
-    EXPECT_EQ(presentedBanner()->data, shown) << "the same shared template";
+    auto* again = waitForBanner();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->data, shown) << "the same shared template";
     EXPECT_FALSE(category.isExpanded) << "prepared on the main queue before presenting";
 }
 
@@ -118,9 +151,7 @@
     EXPECT_EQ(again.code(), stored.code());
     EXPECT_EQ(again.msg(), stored.msg());
     EXPECT_EQ(engine->showPreferenceCenter("unknown-tv-app", home).code(), stored.code());
-    advance(1);
-    EXPECT_FALSE(overlayShown());
-    EXPECT_EQ(home->presentedViewController(), nullptr);
+    expectNoScreenFollows("shows of an id with a stored error");
     EXPECT_EQ(toastOn(*home), nullptr);
 }
 
@@ -130,6 +161,9 @@
     EXPECT_EQ(secondary.code(), 500);
     EXPECT_EQ(secondary.msg(), "Content unavailable! Please verify your initialisation and configuration");
     EXPECT_EQ(secondary.error(), std::nullopt);
+    // Checked while the repository is still there: without it a read started by mistake could
+    // fail unseen.
+    expectNoScreenFollows("secondary banner of a key without a secondary id");
 
     testsupport::LogCapture log;
     qvtv::QVLogger::ERROR_LOGS_ENABLED = true;
@@ -143,9 +177,7 @@
         << testing::PrintToString(log.lines());
     EXPECT_THROW(engine->showConsentBannerFor("demo-tv-app", home), qvtv::DataFactoryError);
     EXPECT_THROW(engine->showPreferenceCenter("demo-tv-app", home), qvtv::DataFactoryError);
-    advance(1);
-    EXPECT_FALSE(overlayShown());
-    EXPECT_EQ(home->presentedViewController(), nullptr);
+    expectNoScreenFollows("shows without a repository");
 }
 
 TEST_F(ShowOperationsTest, AHostScreenThatWentAwayGetsNothingAndTheOverlayStillGoes) {
